When a list is open, the Edit menu offers Undo, Redo, Cut, Copy and Paste even if there is nothing to undo or redo, nothing is selected or nothing has been cut or copied. The user only finds out by choosing one. The open menu should grey out each of these five items when it has nothing to work on. The keyboard shortcuts should keep working as they do today.

The enabled state of the editing items depends on one thing today: whether a list is open. `mnuDisable_EditSave` switches off `mnuSave`, `mnuSaveAs` and the five editing items in one loop, and its counterpart switches items back on with `setEnabled(true)`. Nothing in `buildMenus` adjusts them when the Edit menu opens. With a freshly opened list and an untouched text, Undo therefore looks available although `undo_.canUndo()` is false, and choosing it probably earns no more than the rejection signal.

The obvious alternative is to keep the five items accurate all the time, by updating them after every change of the text, the selection and the clip. I decide against it because an action's enabled state also governs its shortcut. A text box here leaves a menu shortcut to the menu only while the command is enabled; otherwise the key arrives in `KeyPress`. Disabling Undo permanently when the history is empty would send Ctrl+Z down a different road. The state only needs to be accurate while the user is looking at it, so `QMenu::aboutToShow` is the right moment to compute it and `QMenu::aboutToHide` the right moment to put it back.

Both handlers need to know whether a list is open without consulting the items they alter. `mnuSave` serves for that: it is switched off in the same loop as the five, and neither handler touches it. That makes the grouping in `mnuDisable_EditSave` something the menu relies on, so a comment there should say so. For the selection I use `SelText()`, which the box already offers, and for Paste I test `clipText`, because the clip belongs to this window and not to the system clipboard.

Take a list that has just been opened, with no selection and an empty clip. At present the open menu shows all five items enabled; with the handlers it shows all five greyed, and closing it enables them again. If the user then types a letter and selects the word "apple", Undo, Cut and Copy are enabled, while Redo and Paste stay grey. With no list open, `mnuSave` is disabled, so both handlers leave the five disabled. One consequence deserves a mention: Paste with an empty clip over a selection probably erases that selection today, and the menu no longer offers this, although Ctrl+V is unaffected.

Choosing an item should not suffer from the restoring step. Qt does not trigger a disabled menu item, so a greyed one cannot run, and an item that was enabled when the menu opened is still enabled once the menu hides. A test can emit `aboutToShow` and `aboutToHide` on `mnuEdit` and check `isEnabled()` on the five actions after each. It should cover an untouched list, a list with a selection and a filled clip, and the state with no list open. It should also pin down that the actions are enabled again after hiding while a list is open, since the shortcuts depend on that.

@@ -159,6 +159,24 @@
     mnuDashes4 = mnuEdit->addSeparator();
     mnuDeleteList = addItem(mnuEdit, QStringLiteral("Delete a List"), QString(), true,
                             &frmMain::mnuDeleteList_Click);
+    // While the Edit menu is open, an editing item with nothing to work on is greyed. mnuSave tells
+    // whether a list is open, as neither handler here changes it.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        const bool listOpen = mnuSave->isEnabled();
+        const bool selected = listOpen && !txtEditor->SelText().isEmpty();
+        mnuUndo->setEnabled(listOpen && undo_.canUndo());
+        mnuRedo->setEnabled(listOpen && undo_.canRedo());
+        mnuCut->setEnabled(selected);
+        mnuCopy->setEnabled(selected);
+        mnuPaste->setEnabled(listOpen && !clipText.isEmpty());
+    });
+    // A disabled item does not take its shortcut, and the history, the selection and the clip
+    // change while the menu is closed; so with a list open all five are enabled again.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        const bool listOpen = mnuSave->isEnabled();
+        for (QAction* item : {mnuUndo, mnuRedo, mnuCut, mnuCopy, mnuPaste})
+            item->setEnabled(listOpen);
+    });
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelpContents = addItem(mnuHelp, QStringLiteral("&Contents ..."), QString(), true,
@@ -175,6 +193,8 @@
         item->setEnabled(true);
 }
 
+// Save goes off together with the five editing items; the Edit menu reads mnuSave to learn whether
+// a list is open (see buildMenus), so they have to stay together.
 void frmMain::mnuDisable_EditSave() {
     for (QAction* item : {mnuSave, mnuSaveAs, mnuUndo, mnuRedo, mnuCut, mnuCopy, mnuPaste})
         item->setEnabled(false);
